The melody tour saves one melody under several names and in two folders, then renames and deletes some of those files. It listens to the result only once, right after the first save, and even then checks the pitches and one accent but not the rhythm. Later it opens the renamed file in a fresh window and closes it without checking anything. We want the tour to show that the saved melody still sounds as entered, rhythm included, after copying, renaming and reopening, and that file operations leave the other files alone. Existing checks must stay.

The tour enters one melody by hand, saves it as giro, clears the window and opens the file again. At that point SalvataERiletta compares the struck notes with 60, 62, 64, 65, 67 and 69, checks that the accented note is louder than the first, and reads lblNome. This is the only place among the file operations where the tour listens to what comes back from a file. The copy saved as copia is compared byte for byte but is never opened.

The second gap is in DomandaAllaChiusura. After the window has been closed and reopened, the stop calls Apri with terza and then touches cmdChiudi. Apri plays the melody at once, so there is something to hear, yet nothing is checked. A renamed file with wrong content, or a fresh window that reads it badly, passes unnoticed as long as the row can be clicked and the play ends.

The third gap concerns rhythm. The saved bytes are checked for the durations 3, 0.5, 0.75, 0.5 and three thirds, but the checks made on the sound after reading look only at pitches and at two velocities. If the player lost the durations and every note took one beat, Note(1) would still return the same six numbers and the accent would still be louder, so the present lines would pass.

The instants of the struck notes fill that gap, and Giro already offers them through Istanti. Counted in beats, the first note lasts 3 and is followed by a rest of 0.5, so the second note comes 3.5 beats after the first. The next distances are 0.75, 0.5 and two of one third. With every duration read as one beat, the distances would be 2, 1, 1, 1 and 1: the first check on them would fail because 2 is not more than four times 1, and the following one because 1 is not greater than 1.

I compare distances with each other and not with seconds. A check in seconds would need the tempo, which these lines do not state, and it would need a tolerance for whatever rounding the player does. Ratios avoid both. The first distance has to exceed four times the second: 3.5 beats against 3. That factor is deliberate, because without the rest the two sides would both be 3 beats and the check would fail, so the silent half beat is covered too. For the two triplet distances I only require that each is shorter than the half beat before them, since exact equality between them could depend on rounding.

The same expectations are needed for giro, copia and terza, so I put them in one helper, Riascolta, which starts listening, opens the file and checks the name, the notes, the accent and the distances. Repeating the checks at each call would invite them to drift apart. The checks that stand in SalvataERiletta move into it unchanged in meaning, and that stop calls it in their place. A SCOPED_TRACE with the file's name tells which of the three files a failure belongs to.

Distanze computes the differences between successive instants, and the helper asserts that there are five of them before indexing. With an assertion there, a play with too few notes ends the helper with a readable failure and does not reach past the end of the vector. The loudness check keeps using at, as it does today.

For the folder stop I use the in-memory files directly. Both prima and seconda are saved from the melody that giro holds, so their bytes should equal those of giro.mel. After the rename and the refused deletion, the list already shows seconda and terza; I add that prima.mel is gone, that seconda.mel is still there, and that terza.mel carries the bytes of giro.mel. Today the stop checks only that terza.mel exists, so a rename that produced an empty file would pass. After the confirmed deletion I also check that both melodies in the demo folder are still in place.

Where to open copia needs some thought. Doing it at the end of SalvataERiletta would change how the window is left for CartelleEFile, which probably relies on the list being as a save leaves it. I prefer a separate stop just before the four-voice one. It goes to the demo folder, opens giro and copia in turn, and after each touches cmdChiudi and cmdReset, so the next opening begins with the list closed and the melody cleared.

That stop takes over the three touches with which QuattroVociMescolate currently reaches the demo folder, namely ToolButton3, cmdD and cmdChiudi. The four-voice stop then begins directly with Amazing grace. I could leave the touches in both stops, but that would press cmdD while the folder is already the demo one, which proves nothing here and adds a dependency on how that button behaves then. Since the stops run in a fixed order, a short comment saying where the list stands is enough.

In DomandaAllaChiusura the call to Apri becomes a call to Riascolta with terza. This also gives the note inserted before the closing a purpose: it belongs to the unsaved state that is abandoned, so it must not be heard from the file. Six notes in the expected order say exactly that.

Nothing outside the tour has to change. TappeDellaMelodia keeps its signature and returns one more stop, placed between PassoPasso and QuattroVociMescolate. I do not add an expectation about lblModificato after an opening, or about the text in LblNoteString after a file is read, because the checks in these places do not establish either of them. What the tour should pin down is that the sound and the bytes survive saving, copying, renaming and reopening.

@@ -13,6 +13,34 @@
 const std::string demo = "/casa/Documenti/Corvana/Melodie/Demo/";
 // The folder that CartelleEFile creates and that the closing question must remember.
 const std::string serata = demo + "Serata/";
+
+/// The seconds from each note that was struck on channel 1 to the next one.
+std::vector<double> Distanze(const Giro& g) {
+    const std::vector<double> istanti = g.Istanti(1);
+    std::vector<double> distanze;
+    for (std::size_t i = 1; i < istanti.size(); ++i)
+        distanze.push_back(istanti[i] - istanti[i - 1]);
+    return distanze;
+}
+
+/// Opens a file that holds the melody first saved as "giro": it must sound as it was entered.
+void Riascolta(Giro& g, const std::string& nome) {
+    SCOPED_TRACE(nome);
+    g.Ascolta();
+    g.Apri(nome);
+    EXPECT_EQ(g.Dice("lblNome"), nome);
+    EXPECT_EQ(g.Note(1), (Interi{60, 62, 64, 65, 67, 69}));
+    // The accented one is louder.
+    EXPECT_GT(g.Forze(1).at(3), g.Forze(1).at(0));
+    // In beats the distances are 3.5, 0.75, 0.5 and two thirds of a beat's triplet. The first is
+    // more than four times the second only because the rest of 0.5 counts as well.
+    const std::vector<double> distanze = Distanze(g);
+    ASSERT_EQ(distanze.size(), 5U);
+    EXPECT_GT(distanze[0], 4 * distanze[1]);
+    EXPECT_GT(distanze[1], distanze[2]);
+    EXPECT_GT(distanze[2], distanze[3]);
+    EXPECT_GT(distanze[2], distanze[4]);
+}
 
 // Replays, one by one, the mouse gestures that enter the given voice.
 void Entra(Giro& g, const TestiVoce& voce) {
@@ -117,12 +145,7 @@
                                  terzo + "\r\nn;p;n;s;a;n;n;\r\n"))
         << byte;
     g.Tocca("cmdReset");
-    g.Ascolta();
-    g.Apri("giro");
-    EXPECT_EQ(g.Note(1), (Interi{60, 62, 64, 65, 67, 69}));
-    // The accented one is louder.
-    EXPECT_GT(g.Forze(1).at(3), g.Forze(1).at(0));
-    EXPECT_EQ(g.Dice("lblNome"), "giro");
+    Riascolta(g, "giro");
     g.SalvaConNome("copia");
     // Saving under another name writes the same bytes.
     EXPECT_EQ(g.casa.casa.contenuti.at(demo + "copia.mel"), byte);
@@ -137,6 +160,10 @@
     EXPECT_GE(g.Di("cmbDrive").Come<QComboBox>().findText("/media/penna/"), 0);
     g.SalvaConNome("prima");
     g.SalvaConNome("seconda");
+    // Both are the melody of the folder above, byte for byte.
+    const auto& contenuti = g.casa.casa.contenuti;
+    EXPECT_EQ(contenuti.at(serata + "prima.mel"), contenuti.at(demo + "giro.mel"));
+    EXPECT_EQ(contenuti.at(serata + "seconda.mel"), contenuti.at(demo + "giro.mel"));
     g.ToccaRiga("prima");
     g.Tocca("cmdRename");
     g.Rispondi("terza");
@@ -146,11 +173,18 @@
     // delete leaves the in-memory home.
     g.Decidi(false);
     EXPECT_EQ(g.Righe(), (std::vector<std::string>{"» ..", "seconda", "terza"}));
+    EXPECT_TRUE(contenuti.contains(serata + "seconda.mel"));
+    // The renamed file has left its old name and kept what it held.
+    EXPECT_FALSE(contenuti.contains(serata + "prima.mel"));
+    EXPECT_EQ(contenuti.at(serata + "terza.mel"), contenuti.at(demo + "giro.mel"));
     g.Tocca("cmdDelete");
     g.Decidi(true);
     EXPECT_EQ(g.Righe(), (std::vector<std::string>{"» ..", "terza"}));
     EXPECT_TRUE(g.casa.casa.contenuti.contains(serata + "terza.mel"));
     EXPECT_FALSE(g.casa.casa.contenuti.contains(serata + "seconda.mel"));
+    // The melodies of the folder above are left alone.
+    EXPECT_TRUE(contenuti.contains(demo + "giro.mel"));
+    EXPECT_TRUE(contenuti.contains(demo + "copia.mel"));
 }
 
 void DomandaAllaChiusura(Giro& g) {
@@ -168,7 +202,9 @@
               std::string::npos);
     g.ApriComposer();
     EXPECT_EQ(g.Dice("LblNoteString"), "");
-    g.Apri("terza");
+    // The renamed file sounds as the first one did, without the note that was put in before the
+    // closing and never saved.
+    Riascolta(g, "terza");
     g.Tocca("cmdChiudi");
 }
 
@@ -206,11 +242,21 @@
     EXPECT_EQ(g.Dice("LblNoteString"), "");
 }
 
-/// While four voices play, one comes forward, then alone, then all again.
-void QuattroVociMescolate(Giro& g) {
+/// Back in the demo folder, the first melody and its copy still sound alike.
+void RitrovateNelDemo(Giro& g) {
     g.Tocca("ToolButton3");
     g.Tocca("cmdD");
     g.Tocca("cmdChiudi");
+    for (const char* nome : {"giro", "copia"}) {
+        Riascolta(g, nome);
+        g.Tocca("cmdChiudi");
+        g.Tocca("cmdReset");
+    }
+}
+
+/// While four voices play, one comes forward, then alone, then all again.
+void QuattroVociMescolate(Giro& g) {
+    // The list still stands in the demo folder, where the stop before has left it.
     g.Apri("Amazing grace");
     g.Tocca("cmdChiudi");
     g.Tocca("VoceAttiva1");
@@ -262,6 +308,7 @@
             {"folders and files", CartelleEFile},
             {"the question at the closing", DomandaAllaChiusura},
             {"note by note", PassoPasso},
+            {"the first melody and its copy, found again", RitrovateNelDemo},
             {"four voices mixed", QuattroVociMescolate}};
 }
 
